When an exception escapes a door run, its text goes to standard error even where standard error is the caller's line, so the caller reads an internal message meant for the sysop. The fatal line of an ordinary end is already held back there, and the escaped failure should be too, leaving just exit status 70.

An exception from parsing the command line, from printing the records or from an attach is caught nowhere and aborts the program. It should end as an escaped door failure does where the sysop reads standard error: one line there and status 70.

RunDoor has two ways to an end, and they treat standard error differently. After an ordinary run, the fatal line is kept only if standardErrorIsCaller is false. When something escapes RunOneDoor, the inner handler restores the terminal and rethrows, and the outer handlers pass failure.what() or "unexpected failure" straight to Say. Nothing on that second path asks who reads standard error.

The question matters because a board may start the door with the caller on the standard streams, and standard error may then be the caller's line as well. LinuxPlatform::StandardErrorIsCaller exists for this purpose, and its contract is that the door's fatal line must not go there. An escaped exception is a fatal end too, so the same rule should hold for it.

The cause is where the text is written. The outer handlers sit outside the scope of the platform, so by the time they run the platform is destroyed and can no longer be asked. The flag standardErrorIsCaller does not help them either, because it is assigned only after RunOneDoor has returned, and at that point it still holds its initial false. The question has to be put in the inner handler, where both platform and expected are still alive.

The second weakness is in main. It calls ParseCommandLine, ShowRecords and RunAttach with no handler around them, so an exception from any of them reaches std::terminate. The process then dies on SIGABRT instead of returning a status. Whether the stack is unwound in that case is up to the implementation, so cleanup that relies on destructors may not happen. For an attach that is unpleasant, since RunAttach puts the sysop's terminal in raw mode and probably depends on a destructor or a signal handler to put it back.

RecordsFor has the same problem inside RunDoor, because it is called before the outer try begins. A failure while the records are being set up is therefore not caught, although one from ExpectedLine a few lines later is. I could widen that try, but the other actions would still be uncovered. One pair of handlers in main covers these cases together, and the pair in RunDoor can then go.

For that, the body of main that acts on the options becomes RunCommand, which takes the parsed options and returns the exit status. main keeps what must come first, NoteHandedOverDescriptors and HoldClosedStandardDescriptors, and then parses and runs inside a try. Those two calls stay ahead of everything else in their present order, because the descriptors must be noted before anything is opened. The texts do not change: what() for a std::exception, and "unexpected failure" for anything else.

In RunDoor the inner handler asks StandardErrorIsCaller first, then restores the terminal. If the caller reads standard error it returns kSoftwareStatus, and otherwise it rethrows to main. I ask before RestoreTerminal because the ordinary path also asks while the platform is still as the run left it. Should the question itself throw, the platform's destructor still puts the terminal back, since main now has a handler and the stack is unwound.

The outer try becomes a plain block, because the platform's lifetime still has to end before anything is said. The comment after it relies on the terminal being back by then. On the rethrow path the platform is destroyed on the way to main, so the message again comes after the terminal is restored. The records object is destroyed on that way as well, so the message may come slightly later than today if its admission thread is still writing.

I considered storing the exception's text in fatal and falling through to the common end of RunDoor. That would also reach the check of records->Failure(), which is not safe after an escape. StoreRecords writes the admission on a thread of its own, and if the run broke off before Ended, that thread is probably still able to set the failure text. The sentence "the run went on without records" would also be wrong for a run that did not go on. Leaving RunDoor directly avoids both.

Take a board that hands the caller over on the standard streams, with standard error on the same line, and let RunOneDoor throw a std::runtime_error whose text is "table out of range". At present the inner handler rethrows, Say receives "table out of range", the caller reads it, and the status is 70. With the new code StandardErrorIsCaller gives true, the terminal is restored, RunDoor returns 70 and nothing is written. If standard error is the board's log instead, the answer is false, the exception reaches main, and the log gets the same text with status 70 as before.

Now let PrintScores, called for the scores action, throw std::bad_alloc. At present nothing catches it and the process aborts, so a shell reports a death by signal. With the new code main catches it, says its what() text on standard error and returns 70. A failure before the platform exists, for example from ExpectedLine, is still said on standard error as it is now, because no platform is there yet to tell whose line it is.

The price is that an escaped failure on a caller's line leaves the sysop only the status, which is already the case for the fatal line of an ordinary end. A test should pin down the silent return with 70 when the caller holds standard error, and the single line with 70 when the sysop does. It should also check that an exception from an action other than the door gives 70 and not an abort. These need a way to make RunOneDoor or the store code throw, and whether the program's tests have one still has to be checked.

@@ -1,5 +1,7 @@
 // The door's entry: the command line, the real platform, and the door's end as the exit status.
-// The sysop's terminal is put back as it was on every way out of here.
+// The sysop's terminal is put back as it was on every way out of here. A failure that nothing
+// further in has caught ends here too, whatever the command line asked for: one line on standard
+// error and status 70, or the status alone where a running door's caller would read the line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 // A folder of -C that cannot be entered: nothing has started yet, so there is no log to write
 // (the log belongs in that very folder); the message goes to standard error.
 constexpr int kNoInputStatus = 66;
+// A failure that nothing else caught, or a help or version text that could not be written.
 constexpr int kSoftwareStatus = 70;
 
 bool Print(std::FILE* stream, const std::string& text) {
@@ -89,12 +92,16 @@
                                    marchfield::BoardNameFromConfig("PINEWOOD.CFG"), stdout, stderr);
 }
 
+// Plays with one caller. A failure that escapes the door is thrown on for main to say, except
+// where standard error is the caller's: there the exit status is all that tells of it.
 int RunDoor(marchfield::CommandLineOptions options) {
     int status = kSoftwareStatus;
     std::string fatal;
     bool standardErrorIsCaller = false;
     const std::unique_ptr<marchfield::StoreRecords> records = RecordsFor(options);
-    try {
+    // The platform lives only inside this block: its end puts the sysop's terminal back before
+    // anything is said.
+    {
         const marchfield::LineKind expected = ExpectedLine(options);
         marchfield::LinuxPlatform platform(
             marchfield::ConsoleFor(expected, options.launch == "LOCAL", options.console));
@@ -106,16 +113,14 @@
             if (!standardErrorIsCaller) fatal = std::move(outcome.fatalFailure);
         } catch (...) {
             // The door traps its own failures; whatever still escapes must not leave the sysop's
-            // terminal in raw mode.
+            // terminal in raw mode, nor be told to the caller. Only the platform knows whether
+            // standard error is the caller's, so it is asked here, while there is one. The
+            // records are not asked for their failure: their thread may still be writing.
+            const bool callerReads = platform.StandardErrorIsCaller(expected);
             platform.RestoreTerminal();
+            if (callerReads) return kSoftwareStatus;
             throw;
         }
-    } catch (const std::exception& failure) {
-        Say(failure.what());
-        return kSoftwareStatus;
-    } catch (...) {
-        Say("unexpected failure");
-        return kSoftwareStatus;
     }
     // Only now, with the sysop's terminal put back, is standard error fit to read: nothing drawn
     // afterwards can clear the line away.
@@ -126,15 +131,10 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Before anything is opened: what is open now is what the board handed over.
-    marchfield::NoteHandedOverDescriptors();
-    HoldClosedStandardDescriptors();
+// Does what the command line asks for and returns the exit status. Failures it does not expect
+// are left to main.
+int RunCommand(marchfield::CommandLineOptions options) {
     using Action = marchfield::CommandLineOptions::Action;
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    marchfield::CommandLineOptions options = marchfield::ParseCommandLine(arguments);
 
     switch (options.action) {
         case Action::kHelp:
@@ -169,3 +169,22 @@
     }
     return RunDoor(std::move(options));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything is opened: what is open now is what the board handed over.
+    marchfield::NoteHandedOverDescriptors();
+    HoldClosedStandardDescriptors();
+    // Caught here, a failure unwinds everything below first, so that whatever holds a terminal
+    // in raw mode has let go of it before the line is written.
+    try {
+        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return RunCommand(marchfield::ParseCommandLine(arguments));
+    } catch (const std::exception& failure) {
+        Say(failure.what());
+    } catch (...) {
+        Say("unexpected failure");
+    }
+    return kSoftwareStatus;
+}
